The credits test opens the hidden sheet once and checks its animation with one long jump in time, so a frame counter that goes round in five steps instead of ten would still pass. It also says nothing about a sheet in use. Please extend the coverage: the tab row has exactly five tabs, every step of the ten-frame round is checked, the other four pages can be shown one after another while the animation keeps running, and opening the credits a second time from the same About box starts again at the first page and frame 0.

The animation check is the weakest part of the present test. After 200 ms `FrameCounter()` is expected to be 1, then the clock jumps by `200 * 9` milliseconds and the counter is expected to be 0. That is nine ticks with a single look at the end, so what happens between frame 1 and frame 0 is not checked at all.

A concrete case shows the hole. Suppose the counter wrapped after five frames instead of ten. It would be 1 after the first tick, and nine ticks later it would be (1 + 9) modulo 5, which is 0, so the present expectation holds although the animation is wrong. A wrap after two frames passes in the same way. If I advance 200 ms at a time and compare after each tick, the five-frame counter reads 0 where 5 is expected, and the test fails at that step. The correct counter reads 2 to 9 in turn and then 0.

I keep the final expectation of 0 where it stands and only change how the clock gets there: eight single steps for frames 2 to 9, each with its own comparison, then one more step that closes the round. The total is still 1800 ms, so the last check means what it means today. Writing out nine pairs of calls would give the same coverage, but a short loop states the rule more clearly. The manual clock fires due timers inside `Advance`, so none of this waits for real time.

The tab row has a smaller gap. `GetPageCount()` is pinned to 5, but that counts the pages the sheet holds, not the tabs it shows. A sixth, stray tab would not disturb the page count. Comparing `GetTabControl()->count()` with 5 next to the page count closes that gap, and the message says why the two numbers belong together.

The larger need is a sheet that somebody actually uses. The existing test ends with `sheets` equal to 1, so it covers a single opening. Two things can go wrong afterwards: a page other than the first may fail to appear, or a second opening may carry over the page or the frame of the first. Both belong to the same short story, so I put them in one new test. The first sheet is paged from index 1 to index 4 with a 200 ms step after each turn, and then a second sheet is opened from the same box.

The values follow directly from that sequence. On each turn `SetActivePage(i)` must answer true, `GetActiveIndex()` must be `i`, the page must be visible within the sheet, and after the tick `FrameCounter()` must also be `i`. The first sheet therefore closes on page 4 with frame 4. The second must report page 0 and frame 0, and one tick later frame 1. Ending the first sheet on values other than zero matters, because otherwise the check for a fresh start could pass by accident. I use `SetActivePage` rather than mouse clicks on the tabs, since the position of a tab depends on fonts and layout, which is not what this test is about.

Between the two openings I advance the clock by another 200 ms while only the About box is open. If the closed sheet left its timer running, the tick would arrive at that moment, and the second sheet must still start at 0. Killing the timer is probably the job of the sheet's `DestroyWindow`, but the test does not need to know the timer's id. It only pins down what a user would see.

Two helpers in the fixture keep the new test readable. `OpenCredits` presses F12, clicks the box with Ctrl through the existing `ClickBox`, and releases F12 again, so the key state is balanced and the second opening does not depend on a key left down by the first. `ExpectCredits` queues an answer for the runner, casts the dialog to `CCreditsSheet`, hands it to the test's own function and then clicks the OK button. It takes a `std::function`, so the file includes `<functional>` itself. The long existing test keeps its explicit key presses, because the combination of Ctrl and F12 is exactly what it examines.

The order in which answers are queued matters: `TestModalRunner` answers dialogs in order of arrival, so the About box comes first and the two sheets follow. I need no counter for the openings in the new test, because the fixture's teardown already fails when a queued answer is never used, and an unexpected extra sheet is reported as well. The comment at the top of the file describes what is covered, so it gains the second opening. The program itself does not change.

@@ -1,7 +1,10 @@
 // The About box's hidden credits: Ctrl+F12 while clicking the box itself opens them, Ctrl or F12
-// alone does nothing; the sheet without caption, its five pages, its one button and its animation.
+// alone does nothing; the sheet without caption, its five pages, its one button and its animation;
+// turning its pages, and the fresh start when it is opened a second time.
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
 
 #include "AppTesting.h"
 #include "Resources/ResourceIds.h"
@@ -25,6 +28,23 @@
     // A click on a corner of the box that no control covers.
     static void ClickBox(ui::Dialog& box, Qt::KeyboardModifiers keys) {
         QTest::mouseClick(&box, Qt::LeftButton, keys, QPoint(2, box.height() - 2));
+    }
+    // Opens the credits from the box (a queued answer closes them) and lets F12 go again.
+    static void OpenCredits(ui::Dialog& about) {
+        QTest::keyPress(&about, Qt::Key_F12);
+        ClickBox(about, Qt::ControlModifier);
+        QTest::keyRelease(&about, Qt::Key_F12);
+    }
+    // The next modal dialog is the credits: `use` works with the sheet, then its button closes it.
+    void ExpectCredits(const std::function<void(CCreditsSheet&)>& use) {
+        runner.ExpectDialog([use](ui::Dialog& dialog) {
+            auto* sheet = dynamic_cast<CCreditsSheet*>(&dialog);
+            ASSERT_NE(sheet, nullptr);
+            use(*sheet);
+            QPushButton* ok = sheet->Button(ui::kIdOk);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
     }
 };
 
@@ -51,6 +71,7 @@
         EXPECT_EQ(sheet->Title(), "Best People");
         EXPECT_TRUE(sheet->windowFlags() & Qt::FramelessWindowHint) << "no caption";
         ASSERT_EQ(sheet->GetPageCount(), 5);
+        EXPECT_EQ(sheet->GetTabControl()->count(), 5) << "one tab for each page";
         const std::vector<unsigned> templates = {311, 312, 313, 316, 319};
         const std::vector<std::string> captions = {"Engineering", "Quality Assurance", "H.O.P.R.W.",
                                                    "Zoo Keepers", "Zandorin Hall of Fame"};
@@ -76,7 +97,11 @@
         EXPECT_EQ(sheet->FrameCounter(), 0);
         ui::TimeService::Instance().Advance(1);
         EXPECT_EQ(sheet->FrameCounter(), 1);
-        ui::TimeService::Instance().Advance(200 * 9);
+        for (int frame = 2; frame < 10; ++frame) {
+            ui::TimeService::Instance().Advance(200);
+            EXPECT_EQ(sheet->FrameCounter(), frame);
+        }
+        ui::TimeService::Instance().Advance(200); // the tenth tick closes the round
         EXPECT_EQ(sheet->FrameCounter(), 0);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -85,4 +110,32 @@
     EXPECT_EQ(sheets, 1);
 }
 
+TEST_F(CreditsTest, OpeningAgainAfterTurningThePagesStartsAfresh) {
+    runner.ExpectDialog(
+        [](ui::Dialog& about) {
+            OpenCredits(about);
+            ui::TimeService::Instance().Advance(200); // no sheet is open
+            OpenCredits(about);
+            about.EndDialog(ui::kIdOk);
+        },
+        kdw::kIddAbout);
+    ExpectCredits([](CCreditsSheet& sheet) {
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(sheet.SetActivePage(i));
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+            EXPECT_TRUE(sheet.GetPage(i)->isVisibleTo(&sheet));
+            ui::TimeService::Instance().Advance(200);
+            EXPECT_EQ(sheet.FrameCounter(), i) << "the animation runs on";
+        }
+    });
+    ExpectCredits([](CCreditsSheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.FrameCounter(), 0);
+        ui::TimeService::Instance().Advance(200);
+        EXPECT_EQ(sheet.FrameCounter(), 1);
+    });
+    CAboutDialog about(app->MainFrame());
+    about.DoModal();
+}
+
 } // namespace
